The container tests walk intact traces of versions 5 to 8, but the rest mostly pin one version: rejected headers and faulty blocks are checked for version 8, and the footer counts for version 6 with compressed blocks. Header layout and record size differ by version, so a regression in another layout could pass unnoticed. Run these checks for versions 5 to 8, with the footer counts also checked on stored blocks. Also cover damaged header checksums, tags and version numbers, a footer missing its last byte, faults in the first block, and faults that cut an event in two. The revision check may stay on version 8.

The walk over intact traces loops over versions 5, 6, 7 and 8, but the tests for bad or unusual input do not. `RejectedHeaderLeavesEmptyOutput` builds its good trace with version 8, the faulty-block test calls `blockTrace(8, c.mode, 8, 2)`, and the footer-count test uses version 6 with compressed blocks. `TracesWithoutBlocks` mixes versions: its smallest trace is version 5, two traces are version 8 and one is version 7. So which version meets which check is largely an accident.

That matters because the versions differ in exactly what these tests depend on. The format has three header layouts, of 180, 191 and 203 bytes, so the first block begins at a different offset in versions 5 and 6, in version 7 and in version 8. Version 5 also has a 23-byte event head where the others have 25 bytes. A mistake in where blocks start, or in how much room lies between header and footer, can affect one layout and leave the others right.

I want each of these tests to run for all four versions while the test names stay as they are. A parameterised suite is the obvious alternative, but it would change the names under which the tests run, and any filter on those names elsewhere would probably need to follow. Instead, each existing body becomes a check function that takes the version, and the `TEST` calls it through `forEachVersion`, which adds the version to the failure trace.

This also improves how setup failures behave. An `ASSERT_*` macro returns from the function that contains it. If the loop stood inside the test body, a failed setup for version 5 would hide versions 6, 7 and 8. With a separate function per check, it ends only that version's part. For `EachVersionAndModeWalksAllBlocks` I leave the nested loops alone, since it compares tables between modes of the same version, and only take the list of versions from the shared constant.

`TracesWithoutBlocks` pins the smallest version 5 trace at 196 bytes, that is, a 180-byte header and a 16-byte footer. Versions 5 and 6 share that layout, so both must give 196. Version 7 gives 191 plus 16, so 207, and version 8 gives 203 plus 16, so 219. I write these totals as literals, because a sum built from the layout constants would follow a wrong constant without complaint.

For the rejected headers, the 195-byte file stays as it is, because 195 is one byte below the smallest trace of any version. It says little about the larger layouts, though. A version 8 trace of 218 bytes holds a whole header and 15 of the 16 footer bytes, which is the real boundary for that layout. So I add the smallest trace of each version with its last byte removed. Such a file must be refused, because no whole footer fits behind the header.

The present list has no case in which the header itself is corrupt apart from the revision. I add three: a flipped description bit with the old checksum left in place, a changed first tag byte, and the major version number 9. The last two need `refreshHeaderChecksum`; otherwise the checksum would already be wrong and the tag and version checks would prove nothing. Version 9 is outside the supported range of 5 to 8, so no layout can accept it.

Two points do not carry over to all versions unchanged. The test passes `-th`, but the program supports that option only from version 7 and switches it off for older traces. It may well print something about that before the footer fault is found, and `isInputFault` compares standard output exactly. So versions 5 and 6 run without options. The revision 02 case stays with version 8, because I would have to check which revisions the older layouts accept before claiming more.

In the faulty-block test the block size has to follow the version. Two records take 126 bytes in version 5 and 130 bytes in the others. If `blockSize` stayed at 130 for a version 5 trace, the case "length one over blockSize" would write 131 against a footer that says 126, which no longer tests the exact bound. With `2 * recordSize(version)` it writes 127 for version 5 and 131 for version 8, one too many in each case.

The listed faults start at block 2, so nothing yet shows what remains when the very first block is bad. I add a wrong number and a wrong checksum field in block 1. The existing expectation, `1 + 2 * (c.faultyBlock - 1)` lines, gives 1 there, so only the title line stays. A flipped checksum field in compressed block 4 adds the other end: 7 lines, the title and six rows. Flipping the stored checksum also differs from the payload flips, because the payload is intact and only the comparison can fail.

A larger gap is that every faulty block in that test begins exactly at an event boundary, so it never shows what happens to an event whose first half was already read. The walk test already builds suitable traces: nine events in blocks of 100 event bytes. I move that construction into a helper and damage each of the six blocks in turn, in stored and compressed form.

The expected rows follow from arithmetic. Take version 8 with block 3 damaged: blocks 1 and 2 supply 200 event bytes, which is three records of 65 bytes and 5 bytes of a fourth. The table must hold the title and three rows, and the 5 bytes must leave no trace. In the present test a fault in block 3 leaves exactly four whole events, so five lines, and no such remainder exists. For version 5, 500 bytes before block 6 give seven records of 63 bytes, with 59 bytes left over.

Moving that construction also lets me correct its comment, which says that a block size of 100 is smaller than a record of 63 or 65 bytes. The opposite is true: events straddle because 100 is not a multiple of either size. The block count can be tightened as well. Nine records make 567 or 585 bytes, so the traces have exactly six blocks, and the assertion can require six instead of at least five.

The footer-count test gains the version and the block mode as parameters, because stored and compressed blocks have different lengths and therefore different values for `firstTwo`. The third block remains filled with 0xEE in both modes, so its length field reads 0xEEEE, far above a block size of 126 or 130, and reading it must fail. The cost of all this is more runs of the binary: the cut-event test alone makes 56 conversions. The traces are tiny, so I accept that in return for the same checks on each layout.

@@ -1,6 +1,7 @@
 // The trace container through the real binary: every version and block
 // mode walked to the end, rejected headers, faulty blocks and the two
-// footer counts that end the block loop.
+// footer counts that end the block loop. Every test runs for versions 5
+// to 8, whose header layouts and record sizes differ.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,6 +31,11 @@
 // together with status 1.
 const std::string kInputFault = "Invalid input file format or bad input file version!\n";
 constexpr size_t kEventData = 40;
+constexpr unsigned kVersions[] = {5, 6, 7, 8};
+
+// The traces of straddlingTrace: their events, and the event bytes in each full block.
+constexpr size_t kCutEvents = 9;
+constexpr uint16_t kCutBlockSize = 100;
 
 // Bytes one event takes in the stream: 23 header bytes for version 5, 25 for the others, plus 40
 // data bytes. Version 8 gives 65, so two events to a block make blockSize 130.
@@ -64,6 +70,35 @@
   return builder::buildTrace(plan, eventStream(version, count));
 }
 
+// A trace whose events are cut across block boundaries: a record takes 63 or 65 bytes, and 100 is
+// a multiple of neither. Nine records make 567 or 585 bytes, six blocks in either case.
+Trace straddlingTrace(unsigned version, BlockMode mode) {
+  builder::TraceSpec plan;
+  plan.header.version = version;
+  plan.blockSize = kCutBlockSize;
+  plan.mode = mode;
+  return builder::buildTrace(plan, eventStream(version, kCutEvents));
+}
+
+// The smallest trace of `version`: a header followed directly by a footer with block count 0 and
+// data length 0.
+Bytes smallestTrace(unsigned version) {
+  builder::HeaderSpec plan;
+  plan.version = version;
+  Bytes trace = builder::buildHeader(plan);
+  const Bytes footer = builder::buildFooter(512, 0, 0);
+  trace.insert(trace.end(), footer.begin(), footer.end());
+  return trace;
+}
+
+// Runs `check` for each version. An ASSERT that fails in `check` ends it for that version alone.
+void forEachVersion(const std::function<void(unsigned)>& check) {
+  for (unsigned version : kVersions) {
+    SCOPED_TRACE(::testing::Message() << "version " << version);
+    check(version);
+  }
+}
+
 using Converted = testing::BinaryConversion;
 
 Converted convert(const Bytes& trace, const std::vector<std::string>& options = {}) {
@@ -114,18 +149,12 @@
 
 // Events cut across block boundaries, every block of every version walked.
 TEST(Container, EachVersionAndModeWalksAllBlocks) {
-  for (unsigned version : {5u, 6u, 7u, 8u}) {
+  for (unsigned version : kVersions) {
     std::string storedTable;
     for (BlockMode mode : {BlockMode::Stored, BlockMode::Compressed, BlockMode::Alternating}) {
       SCOPED_TRACE(::testing::Message() << "version " << version << " mode " << int(mode));
-      builder::TraceSpec plan;
-      plan.header.version = version;
-      // A blockSize of 100 is smaller than one record (63 or 65 bytes), so events straddle block
-      // boundaries; 9 records of 65 bytes make 585 bytes, six blocks at 100 bytes each.
-      plan.blockSize = 100;
-      plan.mode = mode;
-      const Trace trace = builder::buildTrace(plan, eventStream(version, 9));
-      ASSERT_GE(trace.blockOffsets.size(), 5u);
+      const Trace trace = straddlingTrace(version, mode);
+      ASSERT_EQ(trace.blockOffsets.size(), 6u);
       if (mode == BlockMode::Compressed) {
         // Makes sure Compressed mode really produced no stored-flag block, so the run exercises
         // decompression.
@@ -134,7 +163,7 @@
       const Converted converted = convert(trace.bytes);
       EXPECT_TRUE(isSuccess(converted)) << converted.run.out << converted.run.err;
       const std::vector<std::string> lines = linesOf(converted.table);
-      ASSERT_EQ(lines.size(), 1u + 9u);
+      ASSERT_EQ(lines.size(), 1u + kCutEvents);
       for (size_t row = 1; row < lines.size(); ++row) {
         EXPECT_EQ(lines[row].rfind(
                       std::to_string(row) + "\t" + std::to_string(1900 + 100 * row) + "\t", 0),
@@ -153,26 +182,22 @@
 }
 
 // No block to read: only the title line is written.
-TEST(Container, TracesWithoutBlocks) {
-  builder::HeaderSpec v5;
-  v5.version = 5;
-  // A version 5 header followed directly by a footer with block count 0 and data length 0; the
-  // assertion pins the total at 196 bytes.
-  Bytes smallest = builder::buildHeader(v5);
-  const Bytes footer = builder::buildFooter(512, 0, 0);
-  smallest.insert(smallest.end(), footer.begin(), footer.end());
-  ASSERT_EQ(smallest.size(), 196u);
-
-  Trace zeroBlockSize = blockTrace(8, BlockMode::Stored, 4, 2);
+void checkTracesWithoutBlocks(unsigned version) {
+  const Bytes smallest = smallestTrace(version);
+  // Headers of 180, 191 and 203 bytes, each with the 16-byte footer; versions 5 and 6 share one
+  // layout.
+  ASSERT_EQ(smallest.size(), version == 8 ? 219u : version == 7 ? 207u : 196u);
+
+  Trace zeroBlockSize = blockTrace(version, BlockMode::Stored, 4, 2);
   // Blocks are present, but the footer gives blockSize 0.
   builder::setFooter(zeroBlockSize, 0, 0, 0);
-  Trace zeroCount = blockTrace(8, BlockMode::Stored, 4, 2);
+  Trace zeroCount = blockTrace(version, BlockMode::Stored, 4, 2);
   // The data length covers every block, but the block count is 0.
-  builder::setFooter(zeroCount, 2 * recordSize(8), 0,
+  builder::setFooter(zeroCount, 2 * recordSize(version), 0,
                      zeroCount.footerOffset - zeroCount.headerSize);
-  Trace zeroLength = blockTrace(7, BlockMode::Compressed, 4, 2);
+  Trace zeroLength = blockTrace(version, BlockMode::Compressed, 4, 2);
   // The count is 2, but the data length is 0.
-  builder::setFooter(zeroLength, 2 * recordSize(7), 2, 0);
+  builder::setFooter(zeroLength, 2 * recordSize(version), 2, 0);
 
   for (const Bytes* trace :
        {&smallest, &zeroBlockSize.bytes, &zeroCount.bytes, &zeroLength.bytes}) {
@@ -184,36 +209,77 @@
   }
 }
 
+TEST(Container, TracesWithoutBlocks) { forEachVersion(checkTracesWithoutBlocks); }
+
 // Faults found by the header reader: the output is created and left empty.
-TEST(Container, RejectedHeaderLeavesEmptyOutput) {
-  const Trace good = blockTrace(8, BlockMode::Stored, 4, 2);
+void checkRejectedHeaderLeavesEmptyOutput(unsigned version) {
+  const Trace good = blockTrace(version, BlockMode::Stored, 4, 2);
   ASSERT_TRUE(isSuccess(convert(good.bytes)));
 
-  // One byte shorter than the smallest valid trace above: the first 179 bytes of a good trace,
-  // padded with spaces.
+  // One byte shorter than the smallest valid trace of any version: the first 179 bytes of a good
+  // trace, padded with spaces.
   Bytes tooShort(195, ' ');
   std::copy(good.bytes.begin(), good.bytes.begin() + 179, tooShort.begin());
+  // A whole header of this version, but only 15 bytes of footer behind it.
+  Bytes cutFooter = smallestTrace(version);
+  cutFooter.pop_back();
   Bytes badFooter = good.bytes;
   // Flips the file's very last bit, which lies in the footer.
   builder::flipBit(badFooter, badFooter.size() * 8 - 1);
   Trace tooLong = good;
   // Claims one byte more of block data than lies between header and footer.
-  builder::setFooter(tooLong, 2 * recordSize(8), 2, good.footerOffset - good.headerSize + 1);
-  Trace revision2 = good;
-  std::copy_n("02", 2, revision2.bytes.begin() + layout::kRevisionOffset);
-  // Recomputes the header checksum so that only the revision value is wrong.
-  builder::refreshHeaderChecksum(revision2);
-
-  for (const Bytes* trace : {&tooShort, &badFooter, &tooLong.bytes, &revision2.bytes}) {
-    const Converted converted = convert(*trace, {"-th"});
+  builder::setFooter(tooLong, 2 * recordSize(version), 2,
+                     good.footerOffset - good.headerSize + 1);
+  // The description does not matter to the reader, so only the header checksum shows this.
+  Bytes badChecksum = good.bytes;
+  builder::flipBit(badChecksum, layout::kDescriptionOffset * 8);
+  // From here on the header checksum is recomputed, so that only the changed field is wrong.
+  Trace badTag = good;
+  badTag.bytes[layout::kTagOffset] = 'X';
+  builder::refreshHeaderChecksum(badTag);
+  Trace version9 = good;
+  version9.bytes[layout::kMajorVersionOffset + layout::kMajorVersionWidth - 1] = '9';
+  builder::refreshHeaderChecksum(version9);
+
+  struct Case {
+    const char* name;
+    Bytes bytes;
+  };
+  std::vector<Case> cases = {
+      {"195 bytes", tooShort},
+      {"footer one byte short", cutFooter},
+      {"footer bit flipped", badFooter},
+      {"dataLength one too long", tooLong.bytes},
+      {"description bit flipped", badChecksum},
+      {"wrong tag", badTag.bytes},
+      {"version 9", version9.bytes},
+  };
+  // The revision is checked for the newest layout alone.
+  if (version == 8) {
+    Trace revision2 = good;
+    std::copy_n("02", 2, revision2.bytes.begin() + layout::kRevisionOffset);
+    builder::refreshHeaderChecksum(revision2);
+    cases.push_back({"revision 2", revision2.bytes});
+  }
+
+  // Versions 5 and 6 do not support -th; without it nothing but the fault can be reported.
+  std::vector<std::string> options;
+  if (version >= 7) options.push_back("-th");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Converted converted = convert(c.bytes, options);
     EXPECT_TRUE(isInputFault(converted)) << converted.run.out << converted.run.err;
     EXPECT_TRUE(converted.outputExists);
     EXPECT_EQ(converted.table, "");
   }
 }
 
+TEST(Container, RejectedHeaderLeavesEmptyOutput) {
+  forEachVersion(checkRejectedHeaderLeavesEmptyOutput);
+}
+
 // The first faulty block ends the run; the rows of the blocks before it stay.
-TEST(Container, FaultInABlockKeepsEarlierRows) {
+void checkFaultInABlockKeepsEarlierRows(unsigned version) {
   struct Case {
     const char* name;
     BlockMode mode;
@@ -222,13 +288,24 @@
     size_t faultyBlock;  // 1-based
     std::function<void(Trace&)> damage;
   };
-  // 130 bytes for version 8: two whole events to a block.
-  const uint16_t blockSize = static_cast<uint16_t>(2 * recordSize(8));
+  // 126 bytes for version 5, 130 for the others: two whole events to a block.
+  const uint16_t blockSize = static_cast<uint16_t>(2 * recordSize(version));
   const auto blockAt = [](const Trace& trace, size_t number) {
     // Turns a 1-based block number into that block's byte offset in the trace.
     return trace.blockOffsets[number - 1];
   };
   const Case cases[] = {
+      // A fault in block 1 leaves the title line alone.
+      {"number 0 in place of 1", BlockMode::Stored, 1,
+       [&](Trace& t) { builder::setU16(t.bytes, blockAt(t, 1), layout::kStoredFlag); }},
+      {"checksum bit flipped", BlockMode::Stored, 1,
+       [&](Trace& t) {
+         builder::flipBit(t.bytes, (blockAt(t, 1) + layout::kBlockChecksumOffset) * 8);
+       }},
+      {"checksum bit flipped", BlockMode::Compressed, 4,
+       [&](Trace& t) {
+         builder::flipBit(t.bytes, (blockAt(t, 4) + layout::kBlockChecksumOffset) * 8);
+       }},
       {"length one over blockSize", BlockMode::Stored, 2,
        [&](Trace& t) {
          builder::setU16(t.bytes, blockAt(t, 2) + layout::kBlockLengthOffset, blockSize + 1);
@@ -270,7 +347,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.name << ", mode " << int(c.mode));
-    Trace trace = blockTrace(8, c.mode, 8, 2);
+    Trace trace = blockTrace(version, c.mode, 8, 2);
     // 8 events at 2 per block give exactly 4 blocks, so every faulty block number in the cases
     // exists.
     ASSERT_EQ(trace.blockOffsets.size(), 4u);
@@ -287,17 +364,44 @@
   }
 }
 
+TEST(Container, FaultInABlockKeepsEarlierRows) {
+  forEachVersion(checkFaultInABlockKeepsEarlierRows);
+}
+
+// An event that the faulty block cuts in two gets no row: only the events
+// that lie whole in the blocks before it do.
+void checkFaultDropsTheCutEvent(unsigned version) {
+  for (BlockMode mode : {BlockMode::Stored, BlockMode::Compressed}) {
+    const Trace trace = straddlingTrace(version, mode);
+    const Converted good = convert(trace.bytes);
+    ASSERT_TRUE(isSuccess(good));
+    for (size_t number = 1; number <= trace.blockOffsets.size(); ++number) {
+      SCOPED_TRACE(::testing::Message() << "mode " << int(mode) << " block " << number);
+      Bytes damaged = trace.bytes;
+      // A bit of the first payload byte.
+      builder::flipBit(damaged, (trace.blockOffsets[number - 1] + layout::kBlockHeaderSize) * 8);
+      const Converted converted = convert(damaged);
+      EXPECT_TRUE(isInputFault(converted)) << converted.run.out << converted.run.err;
+      // Rounds down: a fault in block 3 leaves 200 event bytes, three whole events and a piece.
+      const size_t wholeEvents = (number - 1) * kCutBlockSize / recordSize(version);
+      EXPECT_EQ(converted.table, firstLines(good.table, 1 + wholeEvents));
+    }
+  }
+}
+
+TEST(Container, FaultDropsTheCutEvent) { forEachVersion(checkFaultDropsTheCutEvent); }
+
 // The loop ends after blockCount blocks or when the blocks read add up to
 // exactly dataLength; a third block of garbage is then never read.
-TEST(Container, BlockCountAndDataLengthEndTheLoop) {
+void checkBlockCountAndDataLength(unsigned version, BlockMode mode) {
   // 6 events at 2 per block give 3 blocks; block 3 is later overwritten with garbage.
-  const Trace good = blockTrace(6, BlockMode::Compressed, 6, 2);
+  const Trace good = blockTrace(version, mode, 6, 2);
   ASSERT_EQ(good.blockOffsets.size(), 3u);
   const Converted full = convert(good.bytes);
   ASSERT_TRUE(isSuccess(full));
   const std::string twoBlocks = firstLines(full.table, 1 + 4);
 
-  const uint16_t blockSize = static_cast<uint16_t>(2 * recordSize(6));
+  const uint16_t blockSize = static_cast<uint16_t>(2 * recordSize(version));
   const uint32_t allBlocks = static_cast<uint32_t>(good.footerOffset - good.headerSize);
   // The offset of block 3 counted from the end of the header, which is the byte length of blocks 1
   // and 2.
@@ -337,5 +441,14 @@
   }
 }
 
+TEST(Container, BlockCountAndDataLengthEndTheLoop) {
+  forEachVersion([](unsigned version) {
+    for (BlockMode mode : {BlockMode::Stored, BlockMode::Compressed}) {
+      SCOPED_TRACE(::testing::Message() << "mode " << int(mode));
+      checkBlockCountAndDataLength(version, mode);
+    }
+  });
+}
+
 }  // namespace
 }  // namespace qnvtab
